Updating records in place through SeqIO (read a record, seek back, write it, read the next) is needlessly expensive. A write that follows a read discards the loaded buffer even when the target bytes are in it, and any change to a loaded buffer sends all of its valid bytes to the base. A write that fits in the loaded bytes should leave them loaded. Write-back should send only the stretch from the first changed byte to the last. It is acceptable that such buffered overwrites reach the base later than today, at the next write-back or Flush.

The sequential side of this object has one buffer for both directions, and `write_limit` tells `m_write` how far it may store into it. The comment on that field says it is 0 after a read has filled the buffer. So the first write after a read fails the test `d->cursor < d->write_limit`, falls through to `write_back_keep`, and leaves an empty buffer behind. It makes no difference that the bytes being overwritten are sitting in the buffer at the cursor.

A second cost lies in `write_back`. The `dirty` flag is one bit for the whole buffer, so the transfer starts at `buf_pos` and sends `valid` bytes. The comment in `m_seek_access` admits this: the whole valid part goes out even if a read had filled it. Besides the volume, this rewrites bytes that nobody changed here, and if the base was altered by another route in the meantime, old contents go back over the new ones.

Here is the pattern with values. Take a capacity of 4096, a long stream and records of 16 bytes, with earlier overwrites already accepted by the base. A read at 0 loads 0 to 4096. The caller seeks back to 0 and writes 16 bytes. Under the present lines `write_limit` is 0, the buffer is emptied at position 0, and the 16 bytes probably open a new buffered stretch that holds nothing else. The next read at 16 finds nothing loaded, so it has to send those 16 bytes and fetch up to 4096 again. That is roughly one fetch per record.

Under the new lines the same write sees that 16 is not more than `valid - cursor`, which is 4096. It sets `write_limit` to `valid`, and the next pass stores the bytes in place. The read at 16 is then served from the buffer. All 256 records of the window can be updated this way, and the write-back sends one run of 4096 bytes from position 0. One fetch and one write replace hundreds of each.

I replace the flag with two offsets, `dirty_from` and `dirty_to`, and treat equal values as clean. `mark_dirty` widens the span so that it covers each new change. I prefer one span to a list of spans because the bytes between two changes are valid buffer contents anyway, so sending them is harmless, and a single transfer keeps the short-write check in `write_back` as simple as it is now. Two distant changes therefore still send what lies between them.

For the write-back itself, take `buf_pos` 100, `cursor` 8, `valid` 20 and a random-access write of 8 bytes at 104. Today 20 bytes go out at 100. With the span, `dirty_from` is 4 and `dirty_to` is 12, so 8 bytes go out at 104. In both cases the buffer restarts empty at 108, because `buf_pos` still advances by `cursor`. The success check now compares `done` with the length of the span, so a short transfer is still turned into `RC_WRITE_FAILED`.

Opening the loaded bytes for buffering must not hide an error that callers get immediately today. `write_state` exists so that a kind of write is tried on the base before it is buffered, and the new branch respects it. Loaded bytes came from the base and lie inside the data, so changing them is a plain overwrite, which is kind 1. Only when `write_state` is at least 1 and `write_buffering` is on does the write stay in the buffer.

In the remaining cases `write_through` sends the bytes to the base at once and copies what was accepted into the buffer. This covers the first overwrite and also a mode without write buffering. The loaded bytes survive here as well, and the caller gets the result from the same call. On success it records the overwrite in `write_state` only if buffering is on. If the base answers `RC_OK` with no bytes, it returns `RC_WRITE_FAILED`, because otherwise the loop in `m_write` would spin.

When `write_through` fails, the contents of the base under the rest of the request are uncertain. I therefore let it call `write_back_keep`, so that later reads ask the base again instead of trusting the buffer. The cursor has already moved by the accepted count at that point, so the stream position matches what `m_write` reports as taken. Changes left in the buffer by an earlier random-access write are sent by that same call, and a failure there is kept for Flush in the usual way.

I considered opening the loaded bytes for any write that starts in them and letting the remainder carry on. The new branch asks instead that the whole remaining request fits. A request that runs past the loaded bytes may extend the stream, and splitting it at that point could store its first half before the base refuses the second. Such a write keeps today's route through `write_back_keep` and the decisions after it. Once the loaded bytes are open, a later write that crosses `valid` is split at `write_limit`, just as a buffered stretch is split now.

Another route would be to leave `m_write` alone and make the refill after a write cheaper, for instance by loading less. That would slow down ordinary sequential reading to help one pattern, and it would still drop bytes that are correct. Keeping them is the smaller idea. It also fits `m_seek_access`, which already changes loaded bytes in place and leaves them for the next write-back.

The storing steps, namely copy, advance the cursor, raise `valid` and mark the change, stand twice today, in `m_write` and in `write_scalar`. Both would need the span, so I move them into `store_bytes`. A scalar write into an unopened loaded buffer still finds `write_limit` at 0 and falls back to `m_write`, so it gets the new treatment without a branch of its own. `init_hook` has to clear both offsets where it clears the flag today.

What a caller can notice is timing. A buffered overwrite used to be pushed out by the next sequential read, because the buffer held nothing past it. It can now stay until the window is left or Flush is called, and an error from the base appears correspondingly later. Random-access reads that overlap the buffer should still see the new bytes, since the comments in `m_seek_access` show that it works on the buffer for the overlapped part.

Tests should use a base that counts its reads and writes and records offsets and lengths. One case runs the 16-byte update loop over a single window and expects one fetch, a first overwrite that arrives at once, and one write after Flush that covers 16 to 4096. Another makes the random-access change above and expects 8 bytes at 104. A third makes the first overwrite fail and checks that the call returns the error. A last one writes across the end of the loaded bytes and compares the final contents.

@@ -17,9 +17,9 @@
 constexpr uint64_t kNoEnd = ~0ull;
 
 // The stream position is buf_pos + cursor, whatever the buffer holds. Between calls cursor does
-// not exceed valid, and valid does not exceed capacity. One buffer serves reads and writes, so
-// switching from one use to the other goes through write_back, which empties it without moving
-// that sum.
+// not exceed valid, and valid does not exceed capacity. One buffer serves reads and writes. A
+// sequential write that fits in loaded bytes changes them in place; other writes into a loaded
+// buffer and every refill go through write_back, which empties it without moving that sum.
 struct Data {
   uint64_t size;  // cached size (relative to the range while one is in force)
   // Cleared before an operation that may change the size, so that a failure halfway leads to a
@@ -30,8 +30,9 @@
   uint8_t end_reached;
   uint64_t buf_pos;  // stream position of the buffer's first byte
   uint32_t capacity;
-  // Bound of cursor for buffered writes. It is 0 while the buffer is empty or was filled by a
-  // read, which forces the next write through the decisions in m_write.
+  // Bound of cursor for buffered writes. It is 0 while the buffer is empty, and after a read has
+  // filled it until m_write opens the loaded bytes for overwriting. While it is 0, the next write
+  // goes through the decisions in m_write.
   uint32_t write_limit;
   uint32_t cursor;
   uint32_t valid;
@@ -50,7 +51,10 @@
   uint8_t writable;
   uint8_t read_buffering;
   uint8_t write_buffering;
-  uint8_t dirty;
+  // The changed part of the buffer, as offsets into it; equal values mean that nothing changed.
+  // One span covers all changes, so it may include unchanged valid bytes between two of them.
+  uint32_t dirty_from;
+  uint32_t dirty_to;
   uint8_t range_on;
   uint64_t range_start;
   uint64_t range_end;
@@ -95,21 +99,33 @@
   return r;
 }
 
-// Ends the buffer's present use: dirty bytes go to the stream, the buffer
+// Widens the dirty span so that it covers n changed bytes from offset `from` of the buffer.
+void mark_dirty(Data* d, uint32_t from, uint32_t n) {
+  uint32_t to = from + n;
+  if (d->dirty_from == d->dirty_to) {
+    d->dirty_from = from;
+    d->dirty_to = to;
+    return;
+  }
+  d->dirty_from = std::min(d->dirty_from, from);
+  d->dirty_to = std::max(d->dirty_to, to);
+}
+
+// Ends the buffer's present use: the dirty span goes to the stream, the buffer
 // then starts empty at the current position.
 rc_t write_back(Data* d) {
   // The base position comes from buf_pos, so the transfer has to come before buf_pos moves on.
-  // With buf_pos 100, cursor 8 and valid 20, all 20 bytes go out at 100 and the buffer restarts
-  // empty at 108.
+  // With buf_pos 100, cursor 8, valid 20 and the dirty span 4 to 12, 8 bytes go out at 104 and the
+  // buffer restarts empty at 108.
   rc_t r = RC_OK;
-  if (d->dirty && d->valid) {
-    uint32_t done = 0;
-    r = transfer(d, true, d->buf_pos, d->buffer, d->valid, &done);
+  if (d->dirty_from < d->dirty_to) {
+    uint32_t n = d->dirty_to - d->dirty_from, done = 0;
+    r = transfer(d, true, d->buf_pos + d->dirty_from, d->buffer + d->dirty_from, n, &done);
     // A short write with a success code would lose the tail unnoticed, because the buffer is
     // emptied below in any case.
-    if (succeeded(r) && done < d->valid) r = RC_WRITE_FAILED;
-  }
-  d->dirty = 0;
+    if (succeeded(r) && done < n) r = RC_WRITE_FAILED;
+  }
+  d->dirty_from = d->dirty_to = 0;
   d->buf_pos += d->cursor;
   d->cursor = d->valid = d->write_limit = 0;
   return r;
@@ -119,6 +135,32 @@
 void write_back_keep(Data* d) {
   rc_t r = write_back(d);
   if (failed(r) && succeeded(d->pending)) d->pending = r;
+}
+
+// Stores n bytes at the cursor for a later write-back. The caller has checked that they end at or
+// before write_limit.
+void store_bytes(Data* d, const void* src, uint32_t n) {
+  std::memcpy(d->buffer + d->cursor, src, n);
+  mark_dirty(d, d->cursor, n);
+  d->cursor += n;
+  if (d->cursor > d->valid) d->valid = d->cursor;
+}
+
+// Overwrites n loaded bytes at the cursor in the base at once and keeps the buffer in step, so that
+// the bytes around them stay loaded. The caller has checked that they end at or before valid.
+rc_t write_through(Data* d, const char* src, uint32_t n, uint32_t* put) {
+  rc_t r = transfer(d, true, d->buf_pos + d->cursor, const_cast<char*>(src), n, put);
+  // Prevents an endless loop in m_write when the base accepts nothing yet reports success.
+  if (r == RC_OK && *put == 0) r = RC_WRITE_FAILED;
+  std::memcpy(d->buffer + d->cursor, src, *put);
+  d->cursor += *put;
+  if (failed(r)) {
+    // What the base holds behind the accepted bytes is uncertain, so later reads have to ask it.
+    write_back_keep(d);
+  } else if (d->write_buffering && d->write_state < 1) {
+    d->write_state = 1;
+  }
+  return r;
 }
 
 // Takes the permissions and buffering flags from the base; if the base cannot tell, the earlier
@@ -192,8 +234,8 @@
   if (write) {
     std::memcpy(d->buffer + (s - bstart), p + (s - offset), n);
     // The overlapped bytes change in the buffer and reach the base at the next write_back, which
-    // sends the whole valid part even if a read had filled it.
-    d->dirty = 1;
+    // sends the dirty span and leaves out the valid bytes before and after it.
+    mark_dirty(d, static_cast<uint32_t>(s - bstart), n);
   } else {
     std::memcpy(p + (s - offset), d->buffer + (s - bstart), n);
   }
@@ -346,9 +388,10 @@
 
 // -------------------------------------------------------- sequential write
 rc_t m_write(hOBJ h, uint32_t* done, const void* buf, uint32_t size) {
-  // Buffered bytes are taken while cursor is below write_limit. Once that is used up, the buffer
-  // is written back and the rest goes out directly or opens a new buffered stretch, whose limit
-  // the next pass uses.
+  // Buffered bytes are taken while cursor is below write_limit. Past that, a rest that fits in
+  // bytes loaded by a read overwrites them and keeps the buffer. Otherwise the buffer is written
+  // back and the rest goes out directly or opens a new buffered stretch, whose limit the next pass
+  // uses.
   Data* d = D(h);
   uint32_t local = 0;
   uint32_t& taken = done ? *done : local;
@@ -360,16 +403,27 @@
   while (taken < size && r == RC_OK) {
     if (d->cursor < d->write_limit) {
       uint32_t n = std::min(d->write_limit - d->cursor, size - taken);
-      std::memcpy(d->buffer + d->cursor, src + taken, n);
-      d->cursor += n;
+      store_bytes(d, src + taken, n);
       taken += n;
-      if (d->cursor > d->valid) d->valid = d->cursor;
-      d->dirty = 1;
+      continue;
+    }
+    uint32_t remaining = size - taken;
+    // Only a loaded buffer has valid bytes behind the cursor here. They lie inside the data, so
+    // changing them is a write of kind 1 whatever the size is. A rest that runs past them may
+    // extend the data and is left to the decisions below as a whole.
+    if (remaining <= d->valid - d->cursor) {
+      if (d->write_buffering && d->write_state >= 1) {
+        d->write_limit = d->valid;
+        continue;
+      }
+      // The first overwrite goes to the base at once, so that its error is returned by this call.
+      uint32_t put = 0;
+      r = write_through(d, src + taken, remaining, &put);
+      taken += put;
       continue;
     }
     // Leaves cursor at 0, so from here on buf_pos alone is the stream position.
     write_back_keep(d);
-    uint32_t remaining = size - taken;
     bool direct = remaining > d->capacity || !d->write_buffering;
     uint8_t kind = 0;
     if (!direct) {
@@ -427,10 +481,7 @@
   std::memcpy(b, &v, sizeof(T));
   if (d->swap && sizeof(T) > 1) std::reverse(b, b + sizeof(T));
   if (d->cursor + sizeof(T) <= d->write_limit) {
-    std::memcpy(d->buffer + d->cursor, b, sizeof(T));
-    d->cursor += sizeof(T);
-    if (d->cursor > d->valid) d->valid = d->cursor;
-    d->dirty = 1;
+    store_bytes(d, b, sizeof(T));
     return RC_OK;
   }
   return m_write(h, nullptr, b, sizeof(T));
@@ -675,7 +726,7 @@
   d->swap = d->backward = 0;
   d->capacity = d->wanted_capacity = kDefaultCapacity;
   d->write_limit = d->cursor = d->valid = 0;
-  d->dirty = 0;
+  d->dirty_from = d->dirty_to = 0;
   d->range_start = 0;
   d->range_end = kNoEnd;
   d->range_len = kNoEnd;
